The CP932 conversion code does its output bookkeeping by hand. Encoding and decoding each carry a raw write pointer and a count of free bytes, and the steps that enlarge the buffer and recompute both values are spelled out four times, with small differences between the copies. A mistake in one copy would corrupt converted text, and the loops hide the part that matters, namely what happens to a character that cannot be converted. Please keep this bookkeeping in one place for both directions. Conversion results, including strict refusal and the substitute characters, must stay as they are.

Both CP932 directions work the same way. They allocate a `std::string` as an output area, point `o` at its start, set `oLeft` to its size, and call `iconv` in a loop. What has been written is never stored directly; it is derived as `out.size() - oLeft`, or as plain `out.size()` in the one block that runs when `oLeft` is 0. So three values, `out`, `o` and `oLeft`, must agree at every step, and each piece of code that touches the output has to keep them in agreement itself.

The fragile part is growth. Resizing the string can move its storage, so `o` has to be rebuilt from the new `out.data()` and `oLeft` recomputed. That sequence stands four times: in the `E2BIG` branch of the encoder, before the encoder writes `?`, in the `put` lambda of the decoder, and in the decoder's own `E2BIG` branch. Forgetting one of the assignments in any of them would leave a dangling pointer or a wrong count.

The copies have also drifted slightly. Before writing `?`, the encoder sets `used` to `out.size()`, which is right only because that block runs when `oLeft` is 0. The other three subtract `oLeft`. The `put` lambda grows to twice the size plus 2, while the other copies just double. None of this gives a wrong result today, but a reader has to verify each variant separately to be sure of that.

The cause is that the buffer has no owner. I therefore introduce a small class, `OutBuffer`, that holds the bytes and a single fill level, `used_`. The pointer and the remaining room that `iconv` wants become locals, computed from those two members just before each call. Nothing that points into the string survives a resize, so there is nothing left to fix up after growing.

`Convert` takes over the `iconv` call together with the `E2BIG` case. It runs until the input is used up or `iconv` stops at something it cannot convert, and it reports which of the two happened. `in` and `inLeft` are passed by reference, so on a `false` return they stand at the refused input, exactly where the present loops find them. Each caller's loop then becomes `while (!buf.Convert(cd, in, inLeft))`, and its body deals with unconvertible input alone.

I considered going further and sharing the whole loop, with a callback that decides what to skip and what to write. The two directions differ in just that part, though: the encoder may return `std::nullopt` when strict and skips a computed number of bytes, while the decoder always steps over one byte and writes U+FFFD. A callback would need a result type covering refusal, skip length and replacement bytes, which is more machinery than two short loops. Sharing the buffer removes the real duplication and leaves each policy readable where it applies.

Another possibility is converting through a fixed local chunk and appending to a string. That would make `E2BIG` a routine event instead of a safety net and would change the allocation pattern. The present initial sizes, `text.size() * 2 + 8` and `bytes.size() * 2 + 8`, are already generous, so I keep them as the constructor argument and keep the comment that explains the encoder's figure.

As an encoding example, take the two characters U+3042 and U+D55C, where the second has no CP932 form. The output area is 12 bytes. Today `iconv` writes 82 A0 and stops, with `oLeft` at 10. In lenient mode the two input bytes of the second character are skipped, `?` is stored, `oLeft` drops to 9, and the string is cut to 3 bytes: 82 A0 3F. With the new class, `used_` is 2 after the failed `Convert`, `Put` makes it 3, and `Take` returns the same three bytes.

For decoding, take the bytes 82 A0 82, which end in a lead byte without its trail byte. The output area is 14 bytes. Today `iconv` writes 42 30 and stops with `inLeft` at 1, `put` adds FD FF, and the four bytes are reassembled into U+3042 U+FFFD. Under the new code `Convert` returns `false` at the same byte, `PutUnit` appends the same pair, and `Take` yields the same four bytes for the reassembly loop.

In both examples the input is empty after the substitution. The present loops check `inLeft > 0` before calling `iconv` again, and I keep that check as the loop condition inside `Convert`. A call with nothing left returns `true` without touching `iconv`, so the callers' loops end at the same point as before. Strict mode also keeps its place: the first `false` from `Convert` leads straight to `return std::nullopt`, and the partial output is discarded with the buffer.

One detail in `Convert` needs care: `errno` is only meaningful immediately after the failed call. Between the call and the comparison with `E2BIG` there is just a subtraction that updates `used_`, and that cannot disturb `errno`. The fill level must be updated before growing as well, because `iconv` may have written part of the output before it ran out of room.

Growth now follows one rule, twice the size plus 2, so even a buffer constructed with size 0 would get room. `PutUnit` writes a code unit as two single bytes, low byte first. If just one byte were free, the buffer would grow between the two, whereas `put` grows ahead of both; the resulting bytes are identical. Since `Convert` and `PutUnit` both add whole units, the decoded size stays even, and the comment on the reassembly has to name them instead of `put`.

`Take` trims the string to the fill level and moves it out, which needs `<utility>` among the includes. The class stays in the anonymous namespace, and the signatures of the public functions do not change. I know that log lines, file contents and base64 text go through these conversions and that some code depends on the strict variant, so identical results are the main requirement. The overview comment at the top should also mention the buffer, since it describes how the conversions work.

Tests should pin down both examples above, the strict refusal of the first one, and a refused character at the start, in the middle and at the end of a text. A run of several bad bytes in a row is worth checking too, because each one passes through `PutUnit` and a fresh `Convert` call. Growth itself probably cannot be reached through the public functions, as the initial sizes already cover the worst case. That makes it all the more useful to have that logic once, where it can be checked by reading.

@@ -3,7 +3,8 @@
  * hand. Each thread lazily opens its own encoder and decoder and resets them on each use, and
  * pure-ASCII input skips iconv. Encoding either writes "?" for each unconvertible character or
  * gives up when strict; decoding writes U+FFFD for each bad byte. The UTF-8 pair writes U+FFFD for
- * lone surrogates and malformed sequences instead of failing.
+ * lone surrogates and malformed sequences instead of failing. Both CP932 directions collect their
+ * output in an OutBuffer, which grows when iconv asks for room.
  */
 #include "util/codepage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,48 @@
   thread_local Converter c("UTF-16LE", "CP932");
   return c.get();
 }
+
+// The output bytes of one conversion. The buffer keeps its own fill level and grows by itself, so
+// the conversion loops deal only with the input that iconv refuses.
+class OutBuffer {
+ public:
+  explicit OutBuffer(size_t size) : bytes_(size, '\0') {}
+  // Converts until the input is used up or iconv refuses a character. Returns false in the second
+  // case, with in and inLeft standing at the refused character.
+  bool Convert(iconv_t cd, char*& in, size_t& inLeft) {
+    while (inLeft > 0) {
+      char* o = bytes_.data() + used_;
+      size_t oLeft = bytes_.size() - used_;
+      size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+      used_ = bytes_.size() - oLeft;
+      if (r != static_cast<size_t>(-1)) break;
+      if (errno != E2BIG) return false;
+      Grow();
+    }
+    return true;
+  }
+  void Put(char b) {
+    if (used_ == bytes_.size()) Grow();
+    bytes_[used_++] = b;
+  }
+  // Appends one UTF-16LE code unit, low byte first.
+  void PutUnit(char16_t c) {
+    Put(static_cast<char>(c & 0xFF));
+    Put(static_cast<char>(c >> 8));
+  }
+  // Hands over the bytes written; the buffer is not used after that.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // The 2 extra bytes let even an empty buffer grow.
+  void Grow() { bytes_.resize(bytes_.size() * 2 + 2); }
+
+  std::string bytes_;
+  size_t used_ = 0;
+};
 
 bool IsAscii(std::u16string_view t) {
   for (char16_t c : t)
@@ -68,24 +112,12 @@
     le.push_back(static_cast<char>(c >> 8));
   }
   iconv_t cd = Encoder();
-  std::string out;
   // CP932 needs at most two bytes per UTF-16 unit, and a "?" takes only one, so twice the length
   // plus 8 bytes is room enough.
-  out.resize(text.size() * 2 + 8);
+  OutBuffer buf(text.size() * 2 + 8);
   char* in = le.data();
   size_t inLeft = le.size();
-  char* o = out.data();
-  size_t oLeft = out.size();
-  while (inLeft > 0) {
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {  // cannot happen with 2 bytes per unit, but be safe
-      size_t used = out.size() - oLeft;
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      oLeft = out.size() - used;
-      continue;
-    }
+  while (!buf.Convert(cd, in, inLeft)) {
     // Strict mode stops at the first unconvertible character and returns nothing of the partial
     // result.
     if (strict) return std::nullopt;
@@ -102,17 +134,9 @@
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    if (oLeft == 0) {
-      size_t used = out.size();
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      oLeft = out.size() - used;
-    }
-    *o++ = '?';
-    --oLeft;
-  }
-  out.resize(out.size() - oLeft);
-  return out;
+    buf.Put('?');
+  }
+  return buf.Take();
 }
 
 }  // namespace
@@ -124,43 +148,20 @@
 std::u16string FromAnsi(std::string_view bytes) {
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   iconv_t cd = Decoder();
-  std::string out;
-  out.resize(bytes.size() * 2 + 8);
+  OutBuffer buf(bytes.size() * 2 + 8);
   std::string inCopy(bytes);
   char* in = inCopy.data();
   size_t inLeft = inCopy.size();
-  char* o = out.data();
-  size_t oLeft = out.size();
-  auto put = [&](char16_t c) {
-    if (oLeft < 2) {
-      size_t used = out.size() - oLeft;
-      out.resize(out.size() * 2 + 2);
-      o = out.data() + used;
-      oLeft = out.size() - used;
-    }
-    *o++ = static_cast<char>(c & 0xFF);
-    *o++ = static_cast<char>(c >> 8);
-    oLeft -= 2;
-  };
-  while (inLeft > 0) {
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = out.size() - oLeft;
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      oLeft = out.size() - used;
-      continue;
-    }
+  while (!buf.Convert(cd, in, inLeft)) {
     // EILSEQ: an invalid byte; EINVAL: a lead byte cut off at the end.
-    put(u'\uFFFD');
+    buf.PutUnit(u'\uFFFD');
     ++in;
     --inLeft;
   }
-  size_t used = out.size() - oLeft;
-  // The UTF-16LE output is reassembled into code units, low byte first; iconv and put write whole
-  // units, so used is even.
-  std::u16string result(used / 2, u'\0');
+  const std::string out = buf.Take();
+  // The UTF-16LE output is reassembled into code units, low byte first; Convert and PutUnit write
+  // whole units, so the size is even.
+  std::u16string result(out.size() / 2, u'\0');
   for (size_t i = 0; i < result.size(); ++i)
     result[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
                                       (static_cast<unsigned char>(out[2 * i + 1]) << 8));
